The tests check program names and tool paths only through the commands that the builders return. The header also offers the three program name functions and `toolPath()` to the rest of the program, and nothing checks them directly. A name function could therefore drift away from the program that a command starts without any test failing. Please check those helpers directly, including relative paths inside a folder and paths that are already absolute. Also make sure the built commands agree with the name functions, and cover commands where just one of the two paths is relative.

The file already treats one helper as worth a test of its own: `numberText()` calls `toolNumber()` directly and compares the text. The header declares four more helpers beside it: `converterProgram()`, `pvProcessorProgram()`, `solaProcessorProgram()` and `toolPath()`. The tests never call these by name. Their results are probably seen through `converterCommand()` and `processorCommand()`, but only as far as the builders really use them, and nothing here confirms that they do.

For the names this is a real gap. `converter()` compares `command.program` with the literal "ffmpeg", and `processor()` compares it with the `program` column. Both comparisons look only at the command. The header says the tools are looked up beside the program and then on PATH, so other code probably asks the name functions which tool to look for. If a function and a builder disagree, the lookup would search for one tool while the command starts another.

A concrete case shows this. Suppose somebody changes `pvProcessorProgram()` to return "rubberband-r3", while `processorCommand()` still carries its own "rubberband". For method 1 the command's program is "rubberband", the column says "rubberband", and today's check passes. With the new checks, `programNames()` fails because it expects "rubberband" from the function. `processor()` also fails for every method 1 row, because it compares "rubberband" from the command with "rubberband-r3" from the function.

I want both kinds of check, because each covers a hole in the other. Comparing the command with the function alone would let both change together unnoticed if the literal were dropped, so the literal comparisons stay as they are. Comparing the functions with literals alone would pin the names, but it would not say where a command has to agree with them. In `processor()` the expected function depends on the method: method 1 is `pvProcessorProgram()`, and anything else is `solaProcessorProgram()`. I write that as a conditional on `method`, so the data table needs no extra column.

For `toolPath()` the header promises an absolute result, so that a name starting with a dash can never be read as an option. A table fits this well, in the same form as `numberText()`: a `path` column and an `absolute` column. I call the slot `pathText()`, because a slot named `toolPath()` would hide the free function inside the class and the call would resolve to the slot instead.

The relative rows are a plain name, a name with a leading dash, the name "-i", and a file inside a folder. The name "-i" matters because it is spelled exactly like the option that `converterCommand()` puts before the input. The folder row uses "my music/-in file.wav". With a current folder of /work it must become "/work/my music/-in file.wav", with the folder and both spaces kept. I build the expected text from `QDir::currentPath()`, as `relativePathsBecomeAbsolute()` does with its own `cwd`.

The other two rows are absolute already, and one of them has a file name that starts with a dash. They must come back unchanged, since putting the current folder in front would point the tool at a file that does not exist. The same property gives a second check for every row: applying `toolPath()` to its own result must change nothing. This matters if a caller makes a path absolute before handing it to a builder that does so again. I leave out paths with "." or ".." segments, because the header says nothing about whether they are cleaned up, and a test should not settle that by accident.

The commands need one more kind of case. `converter()` passes two absolute paths, and the method 2 check at the end of `relativePathsBecomeAbsolute()` passes two relative ones. A pair with one path of each kind shows that input and output are handled separately. I add a `converterCommand()` call with an absolute input and a relative output, and a `processorCommand()` call with the reverse.

With start 9 and length 30, the converter case must give "-ss", "9", "-t", "30", "-i", then "/tmp/TRDVX/in.wav" untouched, then the current folder followed by "/-out.mp3". It therefore also has a relative path and both snippet options in one list. The processor case uses method 2, tempo 100 and pitch 1, so the list holds the two files and then "-pitch=1", just like the check before it.

The comment above the class describes what the individual tests do, so it has to mention the two new ones, and its sentence about dashes should also cover the mixed pairs. No new include is needed, since `QDir` and the test macros are already in use and the four helpers come from the header that declares the builders. The expected values follow from that header and from the existing checks, so the program itself does not have to change.

@@ -5,9 +5,11 @@
 
 // The tests compare the program name and the exact argument list that the command builders return,
 // without starting any tool. numberText() fixes how numbers are written, which the expected
-// arguments of the other tests rely on. converter() and processor() take their cases from the
-// _data() functions, and relativePathsBecomeAbsolute() checks paths that start with a dash. Since
-// the lists are compared item by item, the order of arguments matters as well as their text.
+// arguments of the other tests rely on. pathText() and programNames() check the path and name
+// helpers on their own. converter() and processor() take their cases from the _data() functions,
+// and relativePathsBecomeAbsolute() checks commands whose paths start with a dash, also when only
+// one of the two is relative. Since the lists are compared item by item, the order of arguments
+// matters as well as their text.
 class TestToolCommands : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
 private slots:
     void numberText_data();
     void numberText();
+    void pathText_data();
+    void pathText();
+    void programNames();
     void converter_data();
     void converter();
     void processor_data();
@@ -45,6 +50,39 @@
     QCOMPARE(toolNumber(value), text);
 }
 
+void TestToolCommands::pathText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("absolute");
+
+    // Relative paths get the current folder in front, whatever the name looks like.
+    const QString cwd = QDir::currentPath();
+    QTest::newRow("file name") << "in.wav" << cwd + "/in.wav";
+    QTest::newRow("leading dash") << "-in.wav" << cwd + "/-in.wav";
+    QTest::newRow("spelled like an option") << "-i" << cwd + "/-i";
+    QTest::newRow("in a folder") << "my music/-in file.wav" << cwd + "/my music/-in file.wav";
+    // Absolute paths stay as they are.
+    QTest::newRow("absolute") << "/tmp/my music/in file.mp3" << "/tmp/my music/in file.mp3";
+    QTest::newRow("absolute, leading dash") << "/tmp/TRDVX/-in.wav" << "/tmp/TRDVX/-in.wav";
+}
+
+void TestToolCommands::pathText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, absolute);
+    QCOMPARE(toolPath(path), absolute);
+    // A path that was already converted must not change again.
+    QCOMPARE(toolPath(toolPath(path)), absolute);
+}
+
+// The names that the tools are looked up by.
+void TestToolCommands::programNames()
+{
+    QCOMPARE(converterProgram(), QString("ffmpeg"));
+    QCOMPARE(pvProcessorProgram(), QString("rubberband"));
+    QCOMPARE(solaProcessorProgram(), QString("soundstretch"));
+}
+
 void TestToolCommands::converter_data()
 {
     QTest::addColumn<double>("start");
@@ -72,6 +110,8 @@
     QFETCH(QStringList, arguments);
     const ToolCommand command = converterCommand("/tmp/my music/in file.mp3", "/tmp/TRDVX/12_0.wav", start, length);
     QCOMPARE(command.program, QString("ffmpeg"));
+    // The command must start the same tool that is looked up.
+    QCOMPARE(command.program, converterProgram());
     QCOMPARE(command.arguments, arguments);
 }
 
@@ -118,6 +158,8 @@
     const ToolCommand command =
         processorCommand(method, tempo, pitch, "/tmp/TRDVX/12 s/12_s_0.wav", "/tmp/TRDVX/12 s/12_ps_0.wav");
     QCOMPARE(command.program, program);
+    // As in converter(), the name function and the command must agree.
+    QCOMPARE(command.program, method == 1 ? pvProcessorProgram() : solaProcessorProgram());
     QCOMPARE(command.arguments, arguments);
 }
 
@@ -134,6 +176,12 @@
     // Here the files come first, and both must still be absolute.
     QCOMPARE(processorCommand(2, 100, 1, "-in.wav", "-out.wav").arguments,
              (QStringList{cwd + "/-in.wav", cwd + "/-out.wav", "-pitch=1"}));
+    // Input and output are handled separately: an absolute path stays as it is beside a relative
+    // one, on either side.
+    QCOMPARE(converterCommand("/tmp/TRDVX/in.wav", "-out.mp3", 9, 30).arguments,
+             (QStringList{"-ss", "9", "-t", "30", "-i", "/tmp/TRDVX/in.wav", cwd + "/-out.mp3"}));
+    QCOMPARE(processorCommand(2, 100, 1, "-in.wav", "/tmp/TRDVX/out.wav").arguments,
+             (QStringList{cwd + "/-in.wav", "/tmp/TRDVX/out.wav", "-pitch=1"}));
 }
 
 QTEST_GUILESS_MAIN(TestToolCommands)
